Every audio record runs through an ADPCM decoder, and live sound through the retiming as well, so these loops are where a speed-up pays off. The tests are too thin to show that a faster loop still gives the same sound. Buffer decoding is checked on a few bytes, IMA decoding only in one call, the retiming only on a gentle ramp, and a new stream by its first sample or two. Extend the audio tests to cover long and split input, clamping, steep signals and a new stream's whole first record. The player's behaviour stays as it is.

The per-record sound path consists of a decode loop and, for live sound, the retiming loop. Those are the loops worth speeding up, for example with a table per byte instead of per code, or with fixed-point interpolation. This is a test file, so the useful step here is not a faster loop. It is a set of checks strict enough that a faster loop can replace the present one without anyone having to listen for differences.

For the DVR's own coding, the buffer command is checked on very short inputs: `codes` is passed with a length of 2 bytes, and `primer` has 8 bytes. A rewritten loop that handles, say, 16 bytes at a time and finishes the rest separately would never enter its fast part on such inputs. Both checks could pass while every real record came out wrong.

The entry point already contains a good reference. `OKI_DECODE_CODE` decodes one code from the low nibble, while `OKI_DECODE_BUFFER` takes two codes a byte, high nibble first. I therefore decode 1,088 bytes one code at a time and require the buffer command to give the same 2,176 samples. I prefer this to a stored table of expected samples, because such a table would be long, hard to review, and no more authoritative than the one-code command.

The input is 1,024 pseudo-random bytes, then 32 bytes of 0x77, then 32 bytes of 0xFF. Random codes exercise many step indices, but they do not guarantee that the predictor saturates. The 64 codes of value 7 push it steadily upwards with growing steps, and the 64 codes of value 15 push it back down. One check requires the largest reference sample to be 32767, so the test itself proves that it reaches the upper clamp. I do not state a value for the lower limit, since the two commands only have to agree there.

Splitting matters as much as length, because the decoder state is the caller's and has to carry over from one call to the next. The same bytes are decoded in pieces of 1, 3 and 1,088 bytes. After each run the predictor and the step index must equal those of the reference. With pieces of 3 bytes the last call gets 2 bytes, since 1,088 is 362 times 3 plus 2, so a short tail is covered too. A loop that caches the state in locals and forgets to write it back fails at once with 1-byte pieces.

IMA has the same gap in another form. The present check decodes all of `bytes` in a single `ImaAdpcmDecode` call and compares `ours` with `reference`. That is a strong check of the arithmetic, but it says nothing about the state left behind for the next record. I decode the same bytes again, 3 at a time with one carried state, and compare with the same `reference`. The final predictor and index must also match those of the single call. Every piece begins on a byte boundary, so each call asks for an even number of codes.

The retiming check uses a ramp that rises by 4 per input sample, looks at every 97th output sample and allows a difference of 1.0. Looking at every sample costs next to nothing in a test and closes the gaps between the sampled positions, so the step becomes 1. The loop condition and the tolerance stay the same.

The ramp has a weakness that a finer step does not cure. Suppose a faster loop places each output sample 0.2 input samples too late. On the ramp that is an error of 0.8, which lies within the 1.0 allowed, so the check passes. Between neighbouring samples of -10000 and 10000 the same slip is an error of 4000. I therefore add a case on full-range noise, where neighbours usually lie far apart and a wrong time or weight cannot hide.

In the noise case the expected value comes straight from the definition. Output sample k lies at 8000 * k / rate input samples and is weighted between the two input samples around that time. At 8,100 Hz, sample 1 lies at 80/81, so it takes 1/81 of input sample 0 and 80/81 of input sample 1. The tolerance of 1.0 leaves the choice between rounding and truncating open, since either stays below one unit. At 8,000 Hz every output time falls exactly on an input sample, so there I require the output to equal the input, which keeps a shortcut for equal rates honest.

At the level of the player, the first-record test reads two samples, 85 and 432, and the test after `Reset` reads one sample, 85. They show that the stream starts from the primed state, but a decode path that goes wrong later in the record passes both. I keep these checks, because their hand-computed values are easy to follow, and compare the whole record as well. The expected sound comes from decoding the 8 priming bytes and then 0x70 followed by zeros, which is the record these tests feed once its halves are in order.

That comparison is limited to the first record of a stream on purpose. Once the stream plays, the player retimes live sound according to the queue, so a later record is the plain decoder output only with 5 to 15 blocks queued. I also leave out any timing assertion. A limit in milliseconds would depend on the machine and its load and would fail for reasons unrelated to the code, whereas equal samples are a stable condition.

Two small helpers carry the shared work: one decodes the DVR coding in pieces, and the other builds the expected first record on top of it. The first uses `EXPECT_EQ` rather than `ASSERT_EQ` for the returned sample counts, because a function that returns a value cannot use the asserting form. Nothing outside the tests has to change, and the new expectations rest on the documented contracts of the decoders and the converter.

@@ -37,6 +37,30 @@
         b = static_cast<BYTE>(seed >> 16);
     }
     return bytes;
+}
+
+// The samples of bytes in the DVR's own coding, decoded piece bytes a call.
+std::vector<short> DecodeDvrInPieces(OkiAdpcmState& state, const std::vector<BYTE>& bytes, std::size_t piece)
+{
+    std::vector<short> samples(2 * bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        EXPECT_EQ(OkiAdpcmDec(state, OKI_DECODE_BUFFER, 1, OKI_TYPE_DVR, bytes.data() + at, static_cast<DWORD>(n),
+                              samples.data() + 2 * at),
+                  static_cast<int>(2 * n));
+    }
+    return samples;
+}
+
+// The sound of a stream's first record: the code 7, then zeros, size bytes
+// in all, decoded from the primed state.
+std::vector<short> PrimedSound(std::size_t size)
+{
+    OkiAdpcmState state;
+    DecodeDvrInPieces(state, {0xE0, 0x0E, 0xE0, 0x0E, 0xE0, 0x0E, 0xE0, 0x0E}, 8);
+    std::vector<BYTE> codes(size, 0x00);
+    codes[0] = 0x70;
+    return DecodeDvrInPieces(state, codes, size);
 }
 
 }  // namespace
@@ -67,6 +91,33 @@
 
     // Types without a table decode nothing.
     EXPECT_EQ(OkiAdpcmDec(state, OKI_DECODE_BUFFER, 1, 7, codes, 2, out), 0);
+}
+
+// However fast the buffer loop is made, it gives what the codes give one
+// at a time, wherever a call ends and also where the samples clamp.
+TEST(OkiAdpcmTest, ABufferDecodesLikeItsCodesOneByOneHoweverItIsSplit)
+{
+    std::vector<BYTE> bytes = PseudoRandomBytes(1024, 7);
+    bytes.insert(bytes.end(), 32, 0x77);  // 64 codes up
+    bytes.insert(bytes.end(), 32, 0xFF);  // 64 codes down
+    OkiAdpcmState reference;
+    std::vector<short> oneByOne;
+    for (const BYTE b : bytes) {
+        for (const int nibble : {b >> 4, b & 0x0F}) {
+            const BYTE code = static_cast<BYTE>(nibble);
+            short sample = 0;
+            ASSERT_EQ(OkiAdpcmDec(reference, OKI_DECODE_CODE, 1, OKI_TYPE_DVR, &code, 1, &sample), 1);
+            oneByOne.push_back(sample);
+        }
+    }
+    EXPECT_EQ(*std::max_element(oneByOne.begin(), oneByOne.end()), 32767);
+    for (const std::size_t piece : {1u, 3u, 1088u}) {
+        SCOPED_TRACE(piece);
+        OkiAdpcmState state;
+        EXPECT_EQ(DecodeDvrInPieces(state, bytes, piece), oneByOne);
+        EXPECT_EQ(state.channel[0].predictor, reference.channel[0].predictor);
+        EXPECT_EQ(state.channel[0].index, reference.channel[0].index);
+    }
 }
 
 TEST(OkiAdpcmTest, ThePrimingBytesLeaveTheStateThePlayerStartsFrom)
@@ -130,6 +181,18 @@
     ImaAdpcmDecode(state, bytes.data(), ours.data(), static_cast<int>(ours.size()));
     ASSERT_EQ(reference.size(), ours.size());
     EXPECT_EQ(ours, reference);
+
+    // Three bytes a call give the same stream: the state carries on.
+    ImaAdpcmState carried;
+    ImaAdpcmInit(carried, CAudioPlayer::kImaStartIndex);
+    std::vector<short> split(2 * bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t n = std::min<std::size_t>(3, bytes.size() - at);
+        ImaAdpcmDecode(carried, bytes.data() + at, split.data() + 2 * at, static_cast<int>(2 * n));
+    }
+    EXPECT_EQ(split, reference);
+    EXPECT_EQ(carried.predictor, state.predictor);
+    EXPECT_EQ(carried.index, state.index);
 }
 
 // ------------------------------------------------------------- retiming and tables
@@ -149,7 +212,7 @@
         ASSERT_EQ(ConvertSampleRate(ramp.data(), ramp.size(), 8000, c.rate, out.data(), out.size()), c.count);
         EXPECT_EQ(out[0], 0);
         // Each sample lies on the ramp at its own time (k x 8000 / rate input samples).
-        for (std::size_t k = 1; k + 1 < c.count && 4.0 * k * 8000 / c.rate < 4 * 7999; k += 97)
+        for (std::size_t k = 1; k + 1 < c.count && 4.0 * k * 8000 / c.rate < 4 * 7999; ++k)
             EXPECT_NEAR(out[k], 4.0 * k * 8000 / c.rate, 1.0) << k;
         // Past the last input sample, that sample.
         EXPECT_LE(out[c.count - 1], 4 * 7999);
@@ -157,6 +220,27 @@
     // Never more than the room given.
     std::vector<short> small(100);
     EXPECT_EQ(ConvertSampleRate(ramp.data(), ramp.size(), 8000, 8100, small.data(), small.size()), 100u);
+}
+
+// Full-range noise: a slip in time or weight that a gentle ramp hides shows.
+TEST(SampleRateConverterTest, InterpolatesSteepSoundAtTheExactTimes)
+{
+    const std::vector<short> in = Samples(PseudoRandomBytes(4096, 11));
+    for (const int rate : {CAudioPlayer::kFillRate, CAudioPlayer::kDrainRate}) {
+        SCOPED_TRACE(rate);
+        std::vector<short> out(ConvertedSampleCount(in.size(), 8000, rate));
+        ASSERT_EQ(ConvertSampleRate(in.data(), in.size(), 8000, rate, out.data(), out.size()), out.size());
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const double time = 8000.0 * static_cast<double>(k) / rate;
+            const std::size_t at = static_cast<std::size_t>(time);
+            const double next = in[std::min(at + 1, in.size() - 1)];
+            ASSERT_NEAR(out[k], in[at] + (time - static_cast<double>(at)) * (next - in[at]), 1.0) << k;
+        }
+    }
+    // At equal rates every time is an input sample's own.
+    std::vector<short> same(in.size());
+    ASSERT_EQ(ConvertSampleRate(in.data(), in.size(), 8000, 8000, same.data(), same.size()), in.size());
+    EXPECT_EQ(same, in);
 }
 
 TEST(AudioTablesTest, VolumeGainRequestsDriftAndRecordBound)
@@ -234,6 +318,7 @@
     EXPECT_EQ(fake.state->volume, -903);
     const std::vector<short> first = Samples(fake.state->Written(), 0, 2);
     EXPECT_EQ(first, (std::vector<short>{85, 432}));
+    EXPECT_EQ(Samples(fake.state->Written()), PrimedSound(4u * kWords));
     EXPECT_EQ(player.QueuedBytes(), 2u * 8 * kWords);
 
     EXPECT_EQ(Feed(Record(kWords)), 1);
@@ -307,6 +392,7 @@
     // A new stream decodes from the primed state again.
     const std::vector<BYTE> all = fake.state->Written();
     EXPECT_EQ(Samples(all, all.size() / 2 - 8 * kWords, 1), (std::vector<short>{85}));
+    EXPECT_EQ(Samples(all, all.size() / 2 - 8 * kWords), PrimedSound(4u * kWords));
 }
 
 TEST_F(AudioPlayerFeedTest, ARecordWhoseSoundCannotFitTheDecodeBufferIsDropped)
